A shape moved by `MoveShape` gets stuck where two surfaces face partly towards each other, such as a narrow trough. The sweeps bounce between the two contacts until they run out, and movement along the trough is lost. The shape should slide along the line where the surfaces meet, both when moving and when falling. `hitNormal` may then name the other of the two surfaces.

After each contact the slide keeps the unused part of the motion and removes only what points into the surface just hit. That is enough for one surface. When the normals of two touching surfaces have a negative dot product, though, clearing the motion of the second normal turns it back into the first surface. The next sweep is stopped at once, its projection leads into the second surface again, and so on. `MoveShape` allows five sweeps (`kShapePasses`), so the loop can end before the harmless part of the motion has been travelled.

Take a capsule touching both sides of a trough with normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), a motion of (0, 1, -1), and a fraction of 0 at each contact. The present lines leave (0.48, 1, -0.64) after the first contact and (-0.1344, 1, -0.1792) after the second. The second remainder has a dot product of about -0.215 with the first normal, so it is blocked again. The Y part stays 1 through every projection, yet `travel` is 0 each time and the centre does not move. With the new lines, the second contact reduces the remainder to its part along the cross product of the normals, which is (0, 1, 0). The third sweep can then travel the full unit. `ConvexSweepFacing` counts level-mesh triangles only when they face against the sweep, so the two sides should not stop a motion parallel to both.

I could test the remainder against every normal met so far, but the shape may have slid well past an earlier surface, and its plane would then block free space. Instead I use only the previous contact, and only when `travel` is below `kShapeSkin`, meaning the shape has hardly moved since that contact. A shape that enters the trough from a distance slides normally to the second side, is stopped on returning to the first, and follows the crease from there. Raising the number of sweeps would cost more queries and still fail in steeper troughs, where the bouncing fades more slowly.

`lastNormal` already holds the previous contact, so I copy it before it is overwritten. The caller's initial value may be stale, which is why the check also requires `contacts` to be above 1. Normals that are almost exactly opposite give a cross product close to zero and no usable direction, so the motion then stays as the plain projection leaves it. In a right-angled corner with normals (-1, 0, 0) and (0, -1, 0), the dot product is 0 and nothing changes.

A test should pin down the trough with a motion along it, and the same trough with a drop along a tilted crease. It should also cover a level trough with a straight drop, where the crease motion is zero and the shape rests with its contacts still counted. The last contact may now be the other side of the trough, because the slide no longer bounces on, so a test should accept either normal there.

@@ -17,6 +17,19 @@
 constexpr float kShapeSkin = 0.001f;
 // A surface with a normal this flat is no floor to lift onto.
 constexpr float kShapeFlatNormal = 0.000001f;
+// Two normals whose cross product has a squared length this small span no crease to slide along.
+constexpr float kShapeParallelNormals = 0.000001f;
+
+// The part of the motion along the line where the planes of two surfaces meet. Parallel planes have no such
+// line; the motion is answered as it is.
+vector3df AlongCrease(const vector3df& motion, const vector3df& first, const vector3df& second) {
+    const vector3df crease = first.crossProduct(second);
+    const float lengthSQ = crease.getLengthSQ();
+    if (lengthSQ <= kShapeParallelNormals) {
+        return motion;
+    }
+    return crease * (crease.dotProduct(motion) / lengthSQ);
+}
 
 struct SShapeSweep {
     float radius = 0.0f;
@@ -41,6 +54,8 @@
             centre += motion;
             break;
         }
+        // Meaningful from the second contact on.
+        const vector3df previousNormal = lastNormal;
         ++contacts;
         lastNormal = normal;
         if (normals != nullptr) {
@@ -51,6 +66,11 @@
         centre += motion * (travel / length);
         vector3df rest = motion * (1.0f - fraction);
         rest -= normal * normal.dotProduct(rest);
+        // Hardly moved since the previous contact, the shape touches both surfaces. A rest that leads back
+        // into the previous one would bounce between the two until the sweeps run out: follow their crease.
+        if (contacts > 1 && travel < kShapeSkin && rest.dotProduct(previousNormal) < 0.0f) {
+            rest = AlongCrease(rest, previousNormal, normal);
+        }
         motion = rest;
     }
     return contacts;
